The code that reads the rows of the short result's "TableResult" repeats itself. The real, integer and boolean readers each fetch a required attribute, convert it and raise the same error for a bad value. Every integer call also passes the same 32-bit upper limit and casts the result. A change to how a bad value is reported therefore depends on three copies staying alike. Please have the required row values read and checked in one place, and make the integer calls state only what differs. Accepted values, error texts and row numbers must stay exactly as they are.

The row readers ItemReal, ItemInt and ItemBool are one procedure written three times. Each declares a local value, calls RequiredAttr for the attribute, passes its text to a converter, calls BadValue if the converter refuses it, and returns the value. Only the type and the converter differ, and ItemInt adds a range test. RequiredAttr and BadValue already hold the two messages, so the texts are not duplicated, but the sequence that connects them is.

The integer reader has a second kind of repetition, at its calls. It takes both bounds as qint64 and returns qint64, while RoomID, RoomIndex and CpIdx all end up in 32-bit fields. Each of the three calls therefore passes std::numeric_limits<qint32>::max() and wraps the result in a cast. The cast is safe only because of the limit passed inside the same expression. A fourth call with a wider limit would compile and silently narrow the number. The lower bound is the only thing that varies: the 32-bit minimum for RoomID and 0 for the other two.

I want one function template, ItemValue, that takes the row, the attribute name, the row index and a converter. It looks the attribute up, reports it as missing if it is absent, converts the text, and reports it as unreadable if the converter returns false. XmlTextToReal, XmlTextToInt and XmlTextToBool all take a const char * and a reference to the result and return bool, so they fit such a parameter without adapters. The value type is given explicitly by the caller, because nothing in the arguments would let the compiler deduce it.

With that in place, RequiredAttr and BadValue would each have a single user, so I fold them into ItemValue. The missing case and the unreadable case then stand next to each other, which makes it easy to see that they have different messages and that both add 1 to AIndex. Keeping them as separate helpers would also work, but the reader would have to visit three functions to follow one short check.

ItemReal, ItemInt and ItemBool stay as thin named functions. I could let the loop call ItemValue with a type and a converter directly, but every real-valued line would then repeat XmlTextToReal, and the loop would be harder to read. Keeping the names also means that the lines reading t_OFP_T and the other times need no change. A small class holding the item and the index would shorten the calls a little more, but it would touch every line of the loop for little gain.

For integers, the range test moves into the converter that ItemInt passes on. That converter calls XmlTextToInt first and compares only if the text was a number, so the short-circuit order is the same as now. An out-of-range number makes the converter return false and therefore gets the same message as unreadable text, which is the present behaviour. The comparison still happens on the qint64 value, before anything is narrowed. ItemInt then returns qint32, and its own upper limit justifies the cast inside it. The calls no longer need casts or a maximum.

Take the first row, index 0, with t_OFP_T set to "abc". At present ItemReal gets false from XmlTextToReal and BadValue reports "значение t_OFP_T в строке 1 таблицы результатов не читается". In the new form ItemValue receives the same false and builds the same text with AIndex + 1, which is again 1. If the attribute is absent altogether, both forms stop before any conversion, with the message that row 1 has no value t_OFP_T.

For integers, take the second row with RoomIndex set to "-1". The text converts, -1 is below the lower bound 0, and the error names RoomIndex and row 2, both now and afterwards. The same "-1" in RoomID is accepted in both forms, because its lower bound is the 32-bit minimum. The value 2147483647 passes for all three attributes, and 2147483648 is refused. Both ends of the range must remain allowed, so the new test uses >= and <= where the old one rejected with < and >.

CalcPointName remains outside this path on purpose: it is read directly through XmlAttr, and a missing name becomes an empty string. The comment beside it explains this by referring to RequiredAttr, which disappears, so it has to refer to ItemValue instead. The order in which the attributes are read does not change either. This matters for a row with several faults, because the first fault is the one reported.

Callers use ReadZoneShortResult and ReadZoneShortResultFile, whose signatures are untouched, so nothing outside has to follow. Tests should pin down the behaviour through ReadZoneShortResult: a missing and an unreadable value of each type raise EQvError with the attribute's name and the row number counted from 1. RoomID should be accepted at both 32-bit limits, and RoomIndex and CpIdx should be accepted at 0 and refused at -1. One value just above the 32-bit maximum would confirm that the comparison comes before the narrowing.

@@ -792,48 +792,43 @@
     return out;
 }
 
-// AIndex counts from 0, but the message counts rows from 1, so index 0 is reported as row 1.
-pugi::xml_attribute RequiredAttr(pugi::xml_node AItem, const char *AName, int AIndex)
+// A required value of one row, converted by AConvert. A missing attribute and one that AConvert
+// refuses have messages of their own. AIndex counts from 0, but the messages count rows from 1, so
+// index 0 is reported as row 1.
+template <typename T, typename F>
+T ItemValue(pugi::xml_node AItem, const char *AName, int AIndex, F AConvert)
 {
     pugi::xml_attribute attr = XmlAttr(AItem, AName);
     if (!attr)
         Damaged(QStringLiteral("у строки %1 таблицы результатов нет значения %2")
                     .arg(AIndex + 1)
                     .arg(QString::fromLatin1(AName)));
-    return attr;
-}
-
-[[noreturn]] void BadValue(const char *AName, int AIndex)
-{
-    Damaged(QStringLiteral("значение %1 в строке %2 таблицы результатов не читается")
-                .arg(QString::fromLatin1(AName))
-                .arg(AIndex + 1));
+    T value{};
+    if (!AConvert(attr.value(), value))
+        Damaged(QStringLiteral("значение %1 в строке %2 таблицы результатов не читается")
+                    .arg(QString::fromLatin1(AName))
+                    .arg(AIndex + 1));
+    return value;
 }
 
 double ItemReal(pugi::xml_node AItem, const char *AName, int AIndex)
 {
-    double value = 0;
-    if (!XmlTextToReal(RequiredAttr(AItem, AName, AIndex).value(), value))
-        BadValue(AName, AIndex);
-    return value;
-}
-
-// Both bounds are allowed values. They are compared only after the text has been converted, and a
-// number out of range is reported like unreadable text.
-qint64 ItemInt(pugi::xml_node AItem, const char *AName, int AIndex, qint64 AMin, qint64 AMax)
-{
-    qint64 value = 0;
-    if (!XmlTextToInt(RequiredAttr(AItem, AName, AIndex).value(), value) || value < AMin || value > AMax)
-        BadValue(AName, AIndex);
-    return value;
+    return ItemValue<double>(AItem, AName, AIndex, XmlTextToReal);
+}
+
+// AMin and the largest 32-bit number are both allowed values. They are compared in 64 bits, after
+// the text has been converted and before the number is narrowed; a number out of range is reported
+// like unreadable text.
+qint32 ItemInt(pugi::xml_node AItem, const char *AName, int AIndex, qint32 AMin)
+{
+    return qint32(ItemValue<qint64>(AItem, AName, AIndex, [AMin](const char *AText, qint64 &AValue) {
+        return XmlTextToInt(AText, AValue) && AValue >= AMin && AValue <= std::numeric_limits<qint32>::max();
+    }));
 }
 
 bool ItemBool(pugi::xml_node AItem, const char *AName, int AIndex)
 {
-    bool value = false;
-    if (!XmlTextToBool(RequiredAttr(AItem, AName, AIndex).value(), value))
-        BadValue(AName, AIndex);
-    return value;
+    return ItemValue<bool>(AItem, AName, AIndex, XmlTextToBool);
 }
 
 // The text of an optional source value; ADefault when the element is absent.
@@ -913,12 +908,11 @@
     // the Item's place in the table. A table without any gives an empty list, not an error.
     for (pugi::xml_node item = table.child("Item"); item; item = item.next_sibling("Item"), ++index) {
         TZoneShortResultItem r;
-        r.RoomID = qint32(ItemInt(item, "RoomID", index, std::numeric_limits<qint32>::min(),
-                                  std::numeric_limits<qint32>::max()));
-        r.RoomIndex = int(ItemInt(item, "RoomIndex", index, 0, std::numeric_limits<qint32>::max()));
-        r.CpIdx = int(ItemInt(item, "CpIdx", index, 0, std::numeric_limits<qint32>::max()));
-        // Read without RequiredAttr, so a missing name becomes an empty string; the other
-        // attributes read in this loop must be present.
+        r.RoomID = ItemInt(item, "RoomID", index, std::numeric_limits<qint32>::min());
+        r.RoomIndex = ItemInt(item, "RoomIndex", index, 0);
+        r.CpIdx = ItemInt(item, "CpIdx", index, 0);
+        // Read without ItemValue, so a missing name becomes an empty string; the other attributes
+        // read in this loop must be present.
         r.CalcPointName = QString::fromUtf8(XmlAttr(item, "CalcPointName").value());
         r.IsOchag = ItemBool(item, "IsOchag", index);
         r.IsOtherOchag = ItemBool(item, "IsOtherOchag", index);
